The routine tests leave bad input to waits largely unchecked. No test passes a negative or NaN duration to a game-time or real-time wait. The throwing-condition check only counts a reported error, so it does not prove that the waiting routine can catch the exception and carry on. Please cover these cases, so that a scheduler change cannot silently leave such routines hanging or kill them.

Two kinds of bad input can reach a wait: a duration that is not a length of time, and a condition that throws. The constructor of SecondsWait turns anything that is not greater than zero into zero, and because a comparison with NaN is false, NaN becomes zero as well. That is easy to lose: someone could rewrite the expression as a check for seconds below zero, which handles -1.0 correctly but lets NaN through. A NaN due time never compares as reached, so the routine would probably hang without any error. No test passes such a duration today.

The condition case is tested, but weakly. The comment says that a failing condition is thrown inside the waiting routine, yet the only check after the frame is that engine.errors.Count() is 2. That count would be the same if the scheduler caught the exception itself, reported it and dropped the routine. The difference only shows when the routine has a try block around the co_await, so that is what I want to exercise.

For durations I use -1.0, negative infinity and NaN in a row, once with WaitForSeconds and once with WaitForSecondsRealtime, since the two take different branches when they suspend. Recording FrameCount after each wait is stronger than counting resumptions. Zero still means the next frame, so both lists must be {1} after one frame and {1, 2, 3} after three. If a wait ended within the frame that made it, the first list would already be longer. If NaN survived, the list would stop at {1, 2}. Asking the wait object for Seconds() would be shorter, but it would say nothing about when the routine resumes. The NaN and infinity values need the limits header.

For the condition I keep the existing uncaught case and follow it with a routine that catches. I use WaitWhile there, because the present case uses WaitUntil and Ready() has to return true after a failure for both, whichever value the predicate is meant to reach. After one frame the caught text must be "bad predicate", and the routine must then get through a further NextFrame, which shows that it is still scheduled normally. The predicate counts its calls, and that count must stay at 1 after the second frame, because a failure ends the wait and must not be retried. The error count must stay at 2, since an exception the routine handles never escapes to the sink.

The new predicate captures by reference only, which matters because the condition waits refuse, at compile time, a lambda written inside co_await that owns its captures. Everything expected here follows from the clamp, from await_resume rethrowing the stored exception and from the documented frame rules, so the engine itself needs no change. The new checks pin behaviour that callers can already rely on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +140,32 @@
   EXPECT_TRUE(engine.errors.Empty());
 }
 
+TEST_F(Routines, NegativeAndNanDurationsEndInTheNextFrame) {
+  // Each of these counts as zero, which still costs one frame per wait. A NaN kept as it is would
+  // compare false with every clock reading and never come due.
+  const double durations[] = {-1.0, -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+  std::vector<std::int64_t> game, real;
+  host->StartRoutine([&]() -> engine::Routine {
+    for (double seconds : durations) {
+      co_await engine::WaitForSeconds(seconds);
+      game.push_back(engine::Time::FrameCount());
+    }
+  });
+  host->StartRoutine([&]() -> engine::Routine {
+    for (double seconds : durations) {
+      co_await engine::WaitForSecondsRealtime(seconds);
+      real.push_back(engine::Time::FrameCount());
+    }
+  });
+  engine.pump.Frame(0.1);
+  EXPECT_EQ(game, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(real, (std::vector<std::int64_t>{1}));
+  engine.pump.Frames(2, 0.1);
+  EXPECT_EQ(game, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(real, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST_F(Routines, TimedWaitsHoldWhilePausedAndFollowTheTimeScale) {
   int done = 0;
   host->StartRoutine([&]() -> engine::Routine {
@@ -323,6 +350,26 @@
   });
   engine.pump.Frame();
   EXPECT_EQ(engine.errors.Count(), 2u);
+  // So the routine can catch it and go on. The failure ends the wait: the condition is not asked
+  // again, and nothing more is reported.
+  int asked = 0;
+  std::string caught;
+  bool wentOn = false;
+  host->StartRoutine([&]() -> engine::Routine {
+    try {
+      co_await engine::WaitWhile([&]() -> bool { ++asked; throw std::runtime_error("bad predicate"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    co_await engine::NextFrame();
+    wentOn = true;
+  });
+  engine.pump.Frame();
+  EXPECT_EQ(caught, "bad predicate");
+  engine.pump.Frame();
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(engine.errors.Count(), 2u);
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveComponentButCanFromAwake) {
